The analysis tests leave gaps in what they pin down. Most read one or two fields after a search ends, so a wrong flag, score or best move could slip through. No case switches analysis on away from the starting position, makes a move while analysis is off, tries an illegal move, or lets a real answer from an abandoned search arrive during a newer one. Nor does any case follow analysis past the end of an engine game. Please cover these situations and check the published state more completely, keeping every existing check.

The tests have the right shape: they hand a request to the fake engine, end it, and read the published state. What they read is thin, though. After `answer("e2e4", 35)` the first test checks the computing flag and the score, but not the best move. After `answer("d2d4", 10)` the switching-off test checks the best move, but neither the score nor the computing flag. A result that mixes fields, or a search that never leaves the computing state, could pass some of these places.

The second weakness is the set of situations covered. The notifier's header promises analysis of the current position when analysis is on, after each of the user's moves while no engine game runs. Each part of that sentence has an opposite or a boundary: analysis is off, the move is refused, the position shown is not the last one, the game has just ended. Those are the places where a change in the notifier would most likely go wrong unnoticed.

I start with two helpers in the fixture. `expectSearching` takes the number of requests made so far and checks that analysis is enabled and computing, that the count matches, that the last request carries the FEN of the board, and that its depth is 8. `expectResult` takes a best move and a score and checks that analysis is enabled, that nothing is computing, and that the published result holds both values. Together they describe the two states that the tests move between.

I considered recording the sequence of published states with `watch` and comparing whole lists. That would tie the tests to how many times the notifier publishes for one change, which is an implementation detail. Reading the state at rest is enough for these cases. The helpers do have a cost: a failed expectation is reported at the helper's line. The compared values are distinct in most places, so the failing step should still be easy to find.

For the position shown, I play e2e4 and e7e5, step back once, and switch on. The present ending of the first test only covers a search whose answer is `e2e4` with score 35. In the new case `currentIndex()` is 0, so the request must carry the position after e2e4 with Black to move. If the notifier took the end of the record instead, the FEN would have White to move and `expectSearching(1)` would fail. The starting position alone cannot tell these two behaviours apart.

The running-search test says that the position after e7e5 is not queued, but it does not count the requests right after the answer. I check there that the count is still 2 and that the result is `g1f3` with score 20. A queued search would make the count 3 at that moment. After g1f3 is played, `expectSearching(3)` contains the present count and FEN checks and also confirms the flags and the depth.

The next case concerns what must not cause a search. With analysis off, a legal e2e4 and a direct call to `analyze()` both leave the request list empty. With analysis on and one search answered, e7e4 is refused, because a black pawn cannot capture its way down an occupied file. `makeMove` is documented to change nothing for such a move, so the count stays at 1 and the result stays as it was. The legal e7e5 then brings request 2, which shows that the engine was idle and would have accepted one.

The most interesting gap is the abandoned search. The present sequence of on, off and on delivers only an empty ending for the old search, because the fake's `stop()` cancels the waiting callback with a null result. Code that ignored null results but accepted any real one would pass. The dangerous case is a real best move that belongs to the old search and arrives while the newer one is computing.

The fake can already produce this without being changed. When `autoAnswer` returns a result, the fake posts the callback and leaves nothing pending for `stop()` to cancel. I let it answer only the first request, with `e2e4` and 35, and return `std::nullopt` for the second so that this one waits. The check on `requests.size()` works because the fake stores a request before it consults `autoAnswer`.

With that setup, three toggles followed by `runPending()` deliver `e2e4` to the first search's callback while the second search runs. The state must still be computing with no result, and `answer("d2d4", 10)` must then publish `d2d4` with 10. `LatestSearch` exists to drop answers to earlier searches, so this is the intended behaviour. In the existing sequence I also expect three requests and two stops in total, since each of the two switch-offs interrupts a running search.

For a search that fails, the present checks say that the computing flag is cleared and that `e2e4` stays as the best move. I keep both and add the score of 35. I also want to know that the failure does not leave analysis stuck, which would be easy to cause by forgetting to end the search when the answer is null. Playing e7e5 afterwards must bring request 3 for the new position.

The navigation test ends with a count of 1, which proves that stepping through the history asks for nothing. I continue from the start position with d2d4. The record then holds one move, because a move at an earlier position drops the later ones, and request 2 must carry the new position. This distinguishes navigation that is merely ignored from navigation that disturbs later analysis. I do not assert what happens to the old result during navigation, since nothing I rely on states it.

The last case leaves analysis on during an engine game. After e2e4 and the reply e7e5 there must be exactly one request, at depth 64, which is the game's own search. After `stopPlaying()`, g1f3 must bring request 2 at depth 8, and its score of 22 must become the current evaluation. This relies on the end of a game not starting a search by itself, which fits the header's description of when analysis runs. The present test ends with analysis off, so it says nothing about this.

Nothing in the program has to change for this, and the existing checks survive either as they stand or inside the helpers. The remaining work is small: standard headers for the types that the file names, a using-declaration for `FakeEngine`, and a sentence in the opening comment, because one case now lets the fake answer by itself.

@@ -3,11 +3,17 @@
  * on or a user's move hands over a request, and the test then ends it with answer or answerNone
  * and reads the published state. One search runs at a time, and a switch-off makes its answer
  * stale. While an engine game is on, analysis starts no search of its own and the evaluation shown
- * comes from the game.
+ * comes from the game. In one case the fake answers by itself, so that an old search's answer
+ * arrives while a newer search runs.
  */
 #include "application/engine_analysis_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "application/derived_cells.h"
 #include "application/engine_play_notifier.h"
@@ -16,12 +22,29 @@
 namespace corvina {
 namespace {
 
+using testing::FakeEngine;
 using testing::Harness;
 
 class EngineAnalysisTest : public ::testing::Test {
   protected:
     EngineAnalysisNotifier& analysis() { return h.c().get(cells::engineAnalysis); }
     EngineAnalysisState st() { return h.c().read(cells::engineAnalysis); }
+    // Analysis is searching the position on the board; that search is request number `count`.
+    void expectSearching(std::size_t count) {
+        EXPECT_TRUE(st().isEnabled);
+        EXPECT_TRUE(st().isComputing);
+        ASSERT_EQ(h.engine->requests.size(), count);
+        EXPECT_EQ(h.engine->last().fen, h.board().fen());
+        EXPECT_EQ(h.engine->last().depth, 8);
+    }
+    // Analysis is on but idle, and this is the result it shows.
+    void expectResult(const std::string& bestMove, std::int64_t score) {
+        EXPECT_TRUE(st().isEnabled);
+        EXPECT_FALSE(st().isComputing);
+        ASSERT_TRUE(st().result);
+        EXPECT_EQ(st().result->bestMove, bestMove);
+        EXPECT_EQ(st().result->score, score);
+    }
     Harness h;
 };
 
@@ -37,10 +60,18 @@
     EXPECT_EQ(h.engine->last().options.incrementMs, 0);
     EXPECT_EQ(h.engine->last().options.moveNumber, 1);
     h.engine->answer("e2e4", 35);
-    EXPECT_FALSE(st().isComputing);
-    ASSERT_TRUE(st().result);
-    EXPECT_EQ(st().result->score, 35);
+    expectResult("e2e4", 35);
     EXPECT_EQ(st().depth, 8);
+}
+
+TEST_F(EngineAnalysisTest, SwitchingOnSearchesThePositionShownNotTheLastOne) {
+    h.playMoves({"e2e4", "e7e5"});
+    h.game().goBack();
+    ASSERT_EQ(h.board().currentIndex(), 0);
+    analysis().toggleAnalysis();
+    expectSearching(1);
+    h.engine->answer("c7c5", 25);
+    expectResult("c7c5", 25);
 }
 
 TEST_F(EngineAnalysisTest, AMoveDuringASearchIsNotAnalysedUntilTheNext) {
@@ -53,11 +84,26 @@
     // not queued, so it never gets a search; g1f3 then brings the third.
     EXPECT_EQ(h.engine->requests.size(), 2u);
     h.engine->answer("g1f3", 20);
-    EXPECT_EQ(st().result->bestMove, "g1f3");
+    expectResult("g1f3", 20);
+    EXPECT_EQ(h.engine->requests.size(), 2u);  // the end of a search starts no other
     EXPECT_EQ(firstFen, "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1");
     ASSERT_TRUE(h.userMove("g1f3"));
-    EXPECT_EQ(h.engine->requests.size(), 3u);
-    EXPECT_EQ(h.engine->last().fen, h.board().fen());
+    expectSearching(3);
+}
+
+TEST_F(EngineAnalysisTest, NeitherAMoveWhileOffNorARefusedMoveIsAnalysed) {
+    ASSERT_TRUE(h.userMove("e2e4"));
+    analysis().analyze();
+    EXPECT_TRUE(h.engine->requests.empty());
+    EXPECT_FALSE(st().isComputing);
+
+    analysis().toggleAnalysis();
+    h.engine->answer("e7e5", 20);
+    EXPECT_FALSE(h.userMove("e7e4"));  // not legal
+    EXPECT_EQ(h.engine->requests.size(), 1u);
+    expectResult("e7e5", 20);
+    ASSERT_TRUE(h.userMove("e7e5"));
+    expectSearching(2);
 }
 
 TEST_F(EngineAnalysisTest, SwitchingOffDiscardsTheLateResultAndStopsTheEngine) {
@@ -83,9 +129,27 @@
     analysis().toggleAnalysis();
     analysis().toggleAnalysis();
     h.clock->runPending();
-    EXPECT_TRUE(st().isComputing);
+    expectSearching(3);
+    EXPECT_EQ(h.engine->stops, 2);
     h.engine->answer("d2d4", 10);
-    EXPECT_EQ(st().result->bestMove, "d2d4");
+    expectResult("d2d4", 10);
+}
+
+TEST_F(EngineAnalysisTest, AnOldSearchsRealAnswerIsNotTakenForTheNewerSearch) {
+    // The fake posts the first answer at once, where a stop cannot take it back; the second
+    // search waits for the test.
+    h.engine->autoAnswer = [this](const FakeEngine::Request&) -> std::optional<EngineResultPtr> {
+        if (h.engine->requests.size() > 1) return std::nullopt;
+        return FakeEngine::result("e2e4", 35);
+    };
+    analysis().toggleAnalysis();
+    analysis().toggleAnalysis();
+    analysis().toggleAnalysis();
+    h.clock->runPending();  // delivers e2e4 to the first search
+    expectSearching(2);
+    EXPECT_FALSE(st().result);
+    h.engine->answer("d2d4", 10);
+    expectResult("d2d4", 10);
 }
 
 TEST_F(EngineAnalysisTest, FailedSearchKeepsThePreviousResult) {
@@ -94,10 +158,12 @@
     // The move starts a second search. When it ends without a result, the computing flag is
     // cleared but the result for the start position stays.
     ASSERT_TRUE(h.userMove("e2e4"));
+    expectSearching(2);
     h.engine->answerNone();
-    EXPECT_FALSE(st().isComputing);
-    ASSERT_TRUE(st().result);
-    EXPECT_EQ(st().result->bestMove, "e2e4");
+    expectResult("e2e4", 35);
+    // The failure does not block analysis: the next move is searched as usual.
+    ASSERT_TRUE(h.userMove("e7e5"));
+    expectSearching(3);
 }
 
 TEST_F(EngineAnalysisTest, NavigationDoesNotAnalyse) {
@@ -111,6 +177,10 @@
     h.game().goToMove(-1);
     h.clock->advance(1000);
     EXPECT_EQ(h.engine->requests.size(), 1u);
+    // A user's move from the position navigated to is analysed, and it drops the later moves.
+    ASSERT_TRUE(h.userMove("d2d4"));
+    EXPECT_EQ(h.board().moves().size(), 1u);
+    expectSearching(2);
 }
 
 TEST_F(EngineAnalysisTest, DuringAnEngineGameOnlyTheSwitchMovesAndTheEvaluationFollowsTheEngine) {
@@ -145,5 +215,24 @@
     EXPECT_FALSE(evaluation.state());  // back to the (empty) analysis result
 }
 
+TEST_F(EngineAnalysisTest, AnalysisLeftOnResumesWithTheFirstUserMoveAfterAnEngineGame) {
+    auto& play = h.c().get(cells::enginePlay);
+    const auto& evaluation = h.c().get(cells::currentEvaluation);
+    play.playAsWhite(DifficultyLevel::apprentice, TimeControl{5, 0});
+    analysis().toggleAnalysis();
+    ASSERT_TRUE(h.userMove("e2e4"));
+    h.engine->answer("e7e5", -12);
+    ASSERT_EQ(h.engine->requests.size(), 1u);  // only the game's own search
+    EXPECT_EQ(h.engine->last().depth, 64);
+
+    play.stopPlaying();
+    ASSERT_TRUE(h.userMove("g1f3"));
+    expectSearching(2);
+    h.engine->answer("b8c6", 22);
+    expectResult("b8c6", 22);
+    ASSERT_TRUE(evaluation.state());
+    EXPECT_EQ(evaluation.state()->score, 22);
+}
+
 }  // namespace
 }  // namespace corvina
